GridModel::setData() writes edits that the model's own flags() rules out. It accepts text for the fixed column, for a check cell and for a table that is not editable, and it turns a plain text cell into a check box. A value that cannot be read clears the text or unchecks the box. Each time it returns true and emits cellCommitted.

Make setData() refuse these writes, returning false with the table untouched and no signal. A cell that the table has already dropped should have no data, no flags and no edits. Edits that flags() offers must keep working.

The problem starts with two functions that answer the same question separately. flags() decides whether a cell is editable or checkable from three facts: whether the table is editable, whether the column is above 0, and whether the cell has a check state. setData() consults none of them. It needs a table, a valid index and a mapped row, and then it writes whatever the role asks for.

A concrete case shows the gap. Take a table that is not editable, with no rows hidden, and call setData() on model row 0, column 2, with the text "x" and Qt::EditRole. flags() gives only ItemIsEnabled and ItemIsSelectable for that cell. The present setData() maps the row to table row 1, calls setText(1, 2, "x"), emits cellCommitted(1, 2) and returns true. The same happens in column 0 of an editable table, although flags() treats it as the fixed column.

The role can also be wrong for the cell. Suppose an editable table has a text cell whose check state is NoCheck, and someone calls setData() with Qt::Checked and Qt::CheckStateRole. The present code stores mk::Checked. From then on flags() sees a check state other than NoCheck and offers ItemIsUserCheckable in place of ItemIsEditable, so one stray write takes away the user's ability to edit the text.

The values have a similar weakness. value.toInt() returns 0 when the conversion fails, and 0 is Qt::Unchecked, so the string "yes" sent to a checked cell silently unchecks it. For text, value.toString() returns an empty string for something like a QSize, so the cell is wiped. In both cases cellCommitted follows, and whatever listens to it probably treats the loss as a real edit by the user.

The toggle in GridView already tests ItemIsUserCheckable before it calls setData(), so that path is correct today. Relying on each caller to do the same is fragile, because setData() is a public entry point that delegates and other code can reach directly. The rule belongs in the model, where it holds for every caller.

The smallest repair would be to call flags(index) inside setData() and test the matching bit. That works, but it means translating a decision into Qt flags and back again. I prefer to put the decision in one file-local function, cellEdit(), which says whether a cell takes a text edit, a check edit or none. flags() translates the result into Qt flags, and setData() compares it with the kind of edit that the role requests. A later change to the rule then reaches both functions. A file-local function also leaves the class declaration alone.

There is a second way for an edit to reach a cell that cannot take it. GridTable collects its notifications until the outermost endUpdate(), so inside a batch the table may already have fewer rows or columns than the model last heard about. Take a table with rows 0 to 4, none hidden, that is cut to three rows inside a batch. Model row 3 still maps to table row 4, which no longer exists. The present row < 0 test lets that through, and setData() would announce a commit for row 4.

I therefore check the mapped cell against the table's current rows() and cols(). The lower bound for the row is 1, since table row 0 is the header, and this also covers the -1 that tableRow() gives for an unmapped row. The same test belongs in data() and flags(), because a cell that refuses edits for being gone should not also claim to be selectable or to have colours. For a cell that still exists, data() goes on to the same role switch as before. How the table's own accessors treat an out-of-range row would still have to be checked, but with this test the question no longer arises on these paths.

In flags() the ordinary results stay the same. An existing cell always gets ItemIsEnabled and ItemIsSelectable. In an editable table, a cell right of column 0 gets ItemIsEditable when its check state is NoCheck and ItemIsUserCheckable otherwise. The result differs only for a cell that the table no longer has, which now gives NoItemFlags.

Reading a check value needs some care. toInt() can report whether the conversion succeeded, so I use that to refuse values that are not numbers. I keep the existing rule that any state other than Checked, partial included, is stored as Unchecked. Refusing PartiallyChecked as well would be a separate change of behaviour, and nothing here requires it. With the new code, "yes" on a checked cell returns false and the box stays checked, while int(Qt::Checked) is stored as before.

For text, an invalid QVariant is a natural way to ask for an empty cell, and today it produces one, so I keep that. A valid value is refused only when it cannot convert to QString. Numbers and strings convert, so they are written exactly as now, and a QSize no longer wipes the cell. An invalid QVariant for a check box is refused, because it carries no state to store.

The order inside setData() matters. Every refusal has to come before the call into the table, so that a refused write leaves the cell alone and causes no notification. cellCommitted then follows an actual call to setText() or setCheckState(), and it still carries the table row. I do not compare the new text with the old one: committing an unchanged text still emits the signal, since a listener may depend on that.

One effect will be noticeable to a caller. If an editor is open when the table stops being editable, its late commit now returns false and the typed text is dropped. That agrees with what flags() says at that moment. Program code that wants to fill a table which is not editable can write to the GridTable directly, which does not go through this rule. I should also check that no existing caller relies on setData() for such a table; the browse tests work on cells that are probably all offered by flags().

Tests should pair each refusal with the permitted edit next to it. Text in column 0, text in a check cell, a check state in a text cell, and any write to a table that is not editable should return false, leave the cell as it was and emit no cellCommitted. The string "yes" for a check box and a QSize for a text cell should do the same. On the other side, text in an ordinary editable cell, an empty QVariant that clears it and a normal toggle should each return true and emit once. A last case should shrink a table inside an UpdateBatch and confirm that an old index to a dropped row gives no data, no flags and no write.

@@ -4,7 +4,8 @@
  * modelRowOf_ translate between the two and are rebuilt whenever the table resets or rearranges.
  * As the table's listener, the model turns its notices into a Qt reset, a layout change with moved
  * persistent indexes, or dataChanged for the affected roles. Edits from the view go into the table
- * through setData, which then emits cellCommitted.
+ * through setData, which takes only the edit that flags() offers for the cell and then emits
+ * cellCommitted. Both ask cellEdit what a cell takes, so that they cannot disagree.
  */
 #include "gui/app/grid_model.h"
 
@@ -28,6 +29,52 @@
     // Left, and any value the switch does not name, aligns left.
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// ---- What a cell takes ------------------------------------------------------
+
+namespace {
+
+// The one kind of edit that a cell takes in place.
+enum class CellEdit {
+    None,
+    Text,   // through Qt::EditRole
+    Check,  // through Qt::CheckStateRole
+};
+
+// Whether the table has this cell now, below the header row. Inside a batch the table can have
+// dropped rows or columns that the model still maps.
+bool isDataCell(const mk::GridTable& table, int row, int col) {
+    return row >= 1 && row < table.rows() && col >= 0 && col < table.cols();
+}
+
+CellEdit cellEdit(const mk::GridTable& table, int row, int col) {
+    if (!table.editable() || !isDataCell(table, row, col)) return CellEdit::None;
+    // Column 0 is the fixed column: it is never edited in place.
+    if (col == 0) return CellEdit::None;
+    // A check cell is toggled, never text-edited.
+    return table.checkState(row, col) != mk::NoCheck ? CellEdit::Check : CellEdit::Text;
+}
+
+// The kind of edit that a write with this role asks for.
+CellEdit editOfRole(int role) {
+    switch (role) {
+    case Qt::EditRole: return CellEdit::Text;
+    case Qt::CheckStateRole: return CellEdit::Check;
+    default: return CellEdit::None;
+    }
+}
+
+// Reads a check state from the view; false when the value is not a number.
+bool readCheckState(const QVariant& value, mk::CheckState& state) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return false;
+    // Any state other than Checked, partial included, is written as Unchecked.
+    state = number == int(Qt::Checked) ? mk::Checked : mk::Unchecked;
+    return true;
+}
+
+}  // namespace
 
 // ---- GridModel --------------------------------------------------------------
 
@@ -84,8 +131,9 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid()) return {};
     const int row = tableRow(index.row());
-    if (row < 0) return {};
     const int col = index.column();
+    // An unmapped row, or a cell that the table has dropped, has no data.
+    if (!isDataCell(*table_, row, col)) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -138,16 +186,16 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    // Out-of-range or unmapped rows give no flags at all.
-    if (!table_ || !index.isValid() || tableRow(index.row()) < 0) return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Column 0 is the fixed column: it is never edited in place.
-    if (table_->editable() && index.column() > 0) {
-        // A check cell is toggled, never text-edited; both need the table to be editable.
-        if (table_->checkState(tableRow(index.row()), index.column()) != mk::NoCheck)
-            f |= Qt::ItemIsUserCheckable;
-        else
-            f |= Qt::ItemIsEditable;
+    if (!table_ || !index.isValid()) return Qt::NoItemFlags;
+    const int row = tableRow(index.row());
+    const int col = index.column();
+    // Unmapped rows and cells that the table has dropped give no flags at all.
+    if (!isDataCell(*table_, row, col)) return Qt::NoItemFlags;
+    const Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (cellEdit(*table_, row, col)) {
+    case CellEdit::Text: return f | Qt::ItemIsEditable;
+    case CellEdit::Check: return f | Qt::ItemIsUserCheckable;
+    case CellEdit::None: break;
     }
     return f;
 }
@@ -155,16 +203,19 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!table_ || !index.isValid()) return false;
     const int row = tableRow(index.row());
-    if (row < 0) return false;
     const int col = index.column();
-    if (role == Qt::EditRole) {
+    // The role has to ask for the one kind of edit that flags() offers for the cell.
+    const CellEdit wanted = editOfRole(role);
+    if (wanted == CellEdit::None || wanted != cellEdit(*table_, row, col)) return false;
+    // Every refusal comes before the write: a refused value leaves the cell as it was.
+    if (wanted == CellEdit::Check) {
+        mk::CheckState state = mk::NoCheck;
+        if (!readCheckState(value, state)) return false;
+        table_->setCheckState(row, col, state);
+    } else {
+        // An invalid QVariant clears the text; a value with no text form must not.
+        if (value.isValid() && !value.canConvert<QString>()) return false;
         table_->setText(row, col, value.toString().toStdString());
-    } else if (role == Qt::CheckStateRole) {
-        const auto state = Qt::CheckState(value.toInt());
-        // Any state other than Checked, partial included, is written as Unchecked.
-        table_->setCheckState(row, col, state == Qt::Checked ? mk::Checked : mk::Unchecked);
-    } else {
-        return false;
     }
     // The signal carries the table row, not the model row.
     emit cellCommitted(row, col);
